A writer helper can't build on the path it is asked about. If its createStream opens the same path with an FS_Writer, for example to put a compressing stream over whatever would serve that path otherwise, the helper is asked again for the same path, opens it again, and the recursion doesn't end. We want such layering to work: while a helper is answering for a path, an FS_Writer that it opens on exactly that path should pass it over, and still ask the other helpers before falling back to the file or section. Other paths should reach the helper as before.

The search in createStreamFromDest copies `dest` into `path` and hands `helper->createStream(path.c_str())` to firstAnswer for one helper after another. If no helper gives a stream, it makes an FS_WriterStream from the path, with the file prefix stripped. Nothing in this search knows that a helper may already be in the middle of answering. A helper that opens an FS_Writer on its own `dest` therefore starts a complete new search, and that search reaches the same helper with the same text.

Take a helper that claims paths ending in ".pk" and wraps the output of an inner FS_Writer. With "a.pk", the present lines call createStream("a.pk"), which constructs FS_Writer("a.pk"), which calls createStream("a.pk") again, and so on until the stack is exhausted. The helper can set a flag of its own to break the cycle, but then every helper that wants to layer has to reinvent that flag, and it has to be kept per thread and per path to be right.

A helper could also avoid the search by making an FS_WriterStream on the path directly. That class is for the local file system and treats "file:" as an ordinary part of the path, so the helper would have to strip the prefix itself. More importantly, it would bypass the other helpers, and a compressing layer should be able to sit on top of a destination that another helper serves. So the search itself has to deal with the repeated question.

I want to record each question while it is being answered: which helper, and which path. Before a helper is asked, askHelper checks whether the same pair is already open on this thread. If it is, askHelper returns null, which firstAnswer already treats as "not mine", so the walk goes on to the next helper. With "a.pk", the outer search opens the question and calls createStream("a.pk"). The inner search finds that question open, passes over the helper and, if no other helper claims the path, ends at FS_WriterStream("a.pk"). The inner writer then has a plain file behind it, and the helper returns its wrapping stream to the outer writer.

The key has to be the pair and not the helper alone. A helper may reasonably open a different path while it answers, and expect to be asked for that one, as it is today. Blocking the helper for every path would silently change what such a nested open produces. Blocking the path for every helper would be wrong in the other direction, because the remaining helpers would lose their chance to serve it.

Two layering helpers show this best. Suppose A is registered first and B second, both wrap whatever they are given, and the caller opens "x.idx?geo". B is newer, so it is asked first and opens the same path. That search passes over B and asks A, which opens the path once more. Now both questions are open, both helpers are passed over, and FS_WriterStream gets "x.idx?geo" and opens the section. The result is B over A over the section. Under the present lines, B would already recurse into itself and A would never be asked.

I compare the path text exactly. "file:a.pk" and "a.pk" may end at the same file, but helpers see the path as the caller wrote it, and one of them may treat the two spellings differently. If a helper strips the prefix and opens "a.pk", it is asked for that new text as it is now. If it then opens "a.pk" again, that is a repeated question and it is passed over, so this chain ends too.

The record has to be per thread, because two threads may open the same path at the same time and neither should hide a helper from the other. A thread_local vector would be the obvious container, but it has a destructor, and thread-local objects of the main thread are destroyed before static ones. `theListHasGone` shows that this code is careful about use at the end of the process, so I don't want to add a new hazard there. Instead each Question lives on the stack and points to the one outside it, and the thread keeps only a raw pointer to the innermost. That needs no allocation and no destruction, and the pointer stays usable in static destructors.

The Question restores the pointer in its destructor, so the chain is also right if createStream throws. Its `path_` is a string_view into the local `path` of createStreamFromDest, which outlives the call to the helper. The object must not be const in askHelper, since a later step may have to change it.

That later step concerns a helper that is destroyed while it is being asked. HelperList allows helpers to go during a walk. If a new helper is then created at the same address, the open question would match it and it would be passed over, although nobody has asked it yet. So ~FS_WriterHelper calls Question::forget, which clears the pointer in every open question of this thread that names the helper. In the ordinary case the chain is empty and the call does nothing.

One behaviour does change for a helper that tolerates the repeated question today. If it answers null the second time, the outcome is the same as before, except that createStream isn't called for it. A helper that deliberately returns a different stream on the nested call for the same path would lose that second answer, but this is an unlikely design and it contradicts the rule we want. The rule covers only what is opened while createStream runs, so a layering helper should open its inner writer there and not at the first write.

A test should register a helper that wraps an FS_Writer on its own `dest`, write through it, and check both that finish succeeds and that the file holds the transformed bytes. A second test should use two such helpers and pin the order of the layers. A third should let a helper open a different path that it also claims, and check that it is asked for it. It is also worth opening the same path twice in succession, to show that a question is closed once it has been answered.

@@ -1,5 +1,6 @@
 // The search that opens a path for writing: helpers first, also for a section path, then FS_WriterStream, which tells a
-// file from a section.
+// file from a section. A helper may open the very path that it is asked about, to lay a stream of its own over what
+// would serve the path without it.
 #include <UT/FilePrefix.h>
 #include <UT/UT_String.h>
 #include <stream/FS_Writer.h>
@@ -8,6 +9,7 @@
 #include <stream/HelperList.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,49 @@
 struct WriterHelperList : HelperList<FS_WriterHelper> {
     ~WriterHelperList() { theListHasGone = true; }
 };
+
+// A path that a helper is being asked about on this thread, for as long as it answers. The questions are chained
+// through the stack, and the thread keeps a bare pointer to the innermost: that needs no destructor, so it also serves
+// writers that are opened while static objects are destroyed.
+class Question {
+public:
+    // `path` must outlive the question.
+    Question(const FS_WriterHelper* helper, std::string_view path) : helper_(helper), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() { innermost_ = outer_; }
+
+    // True while the helper answers for this path, letter by letter.
+    static bool isOpen(const FS_WriterHelper* helper, std::string_view path) {
+        for (const Question* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->helper_ == helper && at->path_ == path) return true;
+        }
+        return false;
+    }
+    // For a helper that goes while it is asked: a new one may get its address, and that one has not been asked.
+    static void forget(const FS_WriterHelper* helper) {
+        for (Question* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->helper_ == helper) at->helper_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local Question* innermost_ = nullptr;
+
+    const FS_WriterHelper* helper_;  // null once it has gone
+    std::string_view path_;
+    Question* outer_;
+};
+
+// What the helper gives for the path. Null, without asking, if it is answering for the same path already: then it is
+// the helper itself that opens the path, and wants what the others make of it.
+FS_WriterStream* askHelper(FS_WriterHelper* helper, const std::string& path) {
+    if (Question::isOpen(helper, path)) return nullptr;
+    Question question(helper, path);
+    return helper->createStream(path.c_str());
+}
 
 }  // namespace
 
@@ -80,11 +125,12 @@
 }
 
 void FS_Writer::createStreamFromDest(const char* dest) {
-    // Helpers come before the section rule here, so that one may claim a section of a container.
+    // Helpers come before the section rule here, so that one may claim a section of a container. Those that are
+    // answering for this path already are passed over.
     const std::string path(dest);
     if (!theListHasGone)
         shared_->stream.reset(
-            getHelpers().firstAnswer([&](FS_WriterHelper* helper) { return helper->createStream(path.c_str()); }));
+            getHelpers().firstAnswer([&](FS_WriterHelper* helper) { return askHelper(helper, path); }));
     if (!shared_->stream)
         shared_->stream = std::make_unique<FS_WriterStream>(std::string(stripFilePrefix(path)).c_str());
 }
@@ -102,4 +148,5 @@
 
 FS_WriterHelper::~FS_WriterHelper() {
     FS_Writer::removeWriterHelper(this);
+    Question::forget(this);
 }
